A row whose program does not end is abandoned on the spot: the files it had to leave alone are not compared, and whatever it set up stays. The configuration can remain read-only, the event folder moved away, or the process that locks the database alive, so the next rows fail or pass for the wrong reason. A lock that could not be taken also goes unnoticed, and its cleanup may then signal processes it never started.

Compare the kept files for such rows too, put back what each row set up before the next one begins, and report a lock that could not be taken as exactly that.

The loop in `runRows` treats an exit code of -1 as a program that did not end. It counts the hang, reports it and goes straight to the next row with `continue`. Everything below that point is skipped, which includes the comparison of the `keep` files and the call of `row.after()`.

That skip matters because `after` has two jobs. It is a check whose false result counts as lost data, and it is also the place where some rows take their scene down. The comment beside the call says that the cleanup always happens, but that holds only for programs that end.

Take the row that saves onto a read-only file. Its setup leaves the configuration without owner write, and the permissions come back only in its `after`. If the program hangs there today, `hangs` becomes 1 and the file stays read-only. The next row, a save without room for its backup, expects exit code 0, but it would probably be refused for the permissions the previous row left behind. With the cleanup guaranteed, `hangs` is still 1, but the next row meets a writable file and is judged on its own behaviour.

The locked database is worse. If the `events list` row hangs, its lock holder is never killed. The next row forks a second child and overwrites `holder`. That child cannot get its exclusive transaction, because the first one still has it, so it writes a 0 that nobody looks at. The row may then pass thanks to the first holder, and `unlockDatabase` kills only the second. The first child sits in `pause()` after the test is over.

The lock code has a problem of its own even when nothing hangs. If `pipe` fails in the first locked row, `lockDatabase` returns with `holder` still at -1, and a failed `fork` gives the same value. `unlockDatabase` then calls `::kill(-1, SIGKILL)`, which on POSIX signals every process the user is allowed to signal. A test that runs short of descriptors or processes must not answer by killing the session around it.

There is also a way for the test itself to block. The parent keeps its own copy of the write end of the pipe open while it reads. If the child dies before it writes its byte, the read never sees the end of the pipe. Closing the write end in the parent right after the fork turns that case into a read of 0 bytes, which is an ordinary failure.

The smallest repair would be to call `row.after()` on the hang path as well. I do not want that, because a false result from `after` adds to `dataLost`. Each quick save expects one more backup, and a save that was killed may never have made it, so one hang would also be reported as lost data. The check and the cleanup need different rules, so they should be different members of `Row`.

I therefore give `Row` a last member, `restore`, which does nothing by default. Putting it at the end, with a default, means the rows that stop at `keep` or `after` stay valid as they are written. `runRows` calls it at the bottom of the loop, after the files are compared and after the check, so neither of them sees a scene that has already been taken down. The order matters for the locked rows as well: the database is compared while the lock is still held, as happens today.

For a program that did not end, I skip the exit code, the expected sentence and `after`, since none of them says anything useful about a killed process. The `keep` comparison still runs. A program that hangs after damaging its input is exactly what these rows are meant to catch, and today that damage is not counted. Such a row can now add to both `hangs` and `dataLost`, and that is accurate.

A scene that cannot be set up needs an answer of its own. If the lock is missing and the listing runs anyway, it may well exit with 0, and the row would count a false success against a program that did nothing wrong. I let the setup return no arguments in that case. `runRows` then reports that the scene could not be set up, restores whatever was half done and moves on without adding to the row count. No real row passes an empty argument list, so the signal is free to use.

In the child, the byte now means that the lock is held. A child that could not open the database, or could not begin the exclusive transaction, writes nothing and exits. The parent treats a read of exactly 1 byte as success and closes the read end as well, so both descriptors live only inside `lockDatabase`. `unlockDatabase` signals and reaps only a positive pid, then sets `holder` back to -1, so a later failed `pipe` cannot lead it to a pid that has already been reaped. A child that started but got no lock still has a positive pid and is reaped the same way.

Four rows used `after` only for cleanup, which leaves room for real checks there. A refused save onto a read-only file should leave it without owner write, so that row now asks for this before the permissions are restored. The row without room for a backup asks that the plain file is still a regular file, which its byte comparison already implies but which states the intention. The locked rows have nothing further to ask, so their check simply returns true, and killing the holder moves to `restore`.

An exception thrown from a filesystem call would still leave the loop before `restore` runs. I could wrap each row in a guard object, but a throw already ends the whole test, so no later row would meet the leftovers. The trouble I am after is one row spoiling the next, and an unconditional call at the end of the loop covers it without another type.

What has to be pinned down is that each row keeps its expected exit code and sentence, and that the locked rows still see a database held by another process. The hang path is hard to exercise honestly, because it needs a program that really does not end, and the runner waits up to 60 seconds for output before it gives up. I would check it once by hand with a lock that is refused and with an artificial -1, looking for the report, the restored permissions and no leftover child.

@@ -51,8 +51,11 @@
     // Their bytes are read just before the run and compared just after it; any difference counts
     // as lost data.
     std::vector<fs::path> keep;                        ///< files that must be left byte for byte
-    // This also runs as cleanup after a row; a false result counts as lost data.
+    // A false result counts as lost data; a program that did not end is not asked.
     std::function<bool()> after = [] { return true; }; ///< anything else that must hold afterwards
+    // This runs last, also when the program did not end or the scene could not be set up, so that
+    // the next row does not meet this row's permissions, files or locks.
+    std::function<void()> restore = [] {}; ///< takes back what the row set up
 };
 
 class HostileInput : public ::testing::Test {
@@ -96,19 +99,25 @@
             // This must come before the snapshot, so files the row writes or re-permissions while
             // setting up are recorded in their prepared state.
             const std::vector<std::string> args = row.args(); // sets the row's scene up
+            // No arguments mean that the scene could not be set up: running the program would then
+            // say nothing about it, so the row is reported and not counted.
+            if (args.empty()) {
+                ADD_FAILURE() << row.what << ": its scene could not be set up";
+                row.restore();
+                continue;
+            }
             std::map<fs::path, std::string> before;
             for (const fs::path& f : row.keep)
                 before[f] = fileText(f);
             const RunResult r = vorta(args);
             ++counted;
-            // An exit code of -1 is counted as a program that did not end; the row's other checks
-            // are skipped.
-            if (r.exitCode == -1) {
+            // An exit code of -1 is counted as a program that did not end; its output and its after
+            // check are skipped, but the files it had to keep are still compared.
+            const bool ended = r.exitCode != -1;
+            if (!ended) {
                 ++hangs;
                 ADD_FAILURE() << row.what << ": did not end\n" << r.out;
-                continue;
-            }
-            if (r.exitCode != row.exitCode) {
+            } else if (r.exitCode != row.exitCode) {
                 // Only a wrong exit code of 0 counts as a false success; any other wrong code
                 // fails the test without being counted.
                 if (r.exitCode == 0)
@@ -116,7 +125,9 @@
                 ADD_FAILURE() << row.what << ": exit " << r.exitCode << ", not " << row.exitCode << "\n"
                               << r.out;
             }
-            EXPECT_NE(r.out.find(row.says), std::string::npos) << row.what << "\n" << r.out;
+            if (ended) {
+                EXPECT_NE(r.out.find(row.says), std::string::npos) << row.what << "\n" << r.out;
+            }
             // A row counts at most once toward dataLost, however many kept files changed and
             // whether or not its after check also failed.
             bool lost = false;
@@ -125,13 +136,15 @@
                     lost = true;
                     ADD_FAILURE() << row.what << ": " << f << " changed";
                 }
-            // The after check runs even when the exit code was wrong, so the cleanup it does
-            // always happens.
-            if (!row.after()) {
+            // The after check runs even when the exit code was wrong, but not for a program that
+            // did not end: a save killed half-way owes no backup.
+            if (ended && !row.after()) {
                 lost = true;
                 ADD_FAILURE() << row.what << ": what must hold afterwards does not";
             }
             dataLost += lost ? 1 : 0;
+            // Only now, with every check made, is the row's scene taken down.
+            row.restore();
         }
         // The totals are recorded once, after every row has run, then all three failure counts
         // must add up to zero.
@@ -351,10 +364,13 @@
                     "plik jest tylko do odczytu",
                     {kkd},
                     [&] {
+                        // A refused save must leave the file as read-only as it found it.
+                        return (fs::status(kkd).permissions() & fs::perms::owner_write) == fs::perms::none;
+                    },
+                    [&] {
                         // Owner write is restored so the rows after this one, and TearDown, can
                         // change the file again.
                         fs::permissions(kkd, fs::perms::owner_read | fs::perms::owner_write);
-                        return true;
                     }});
     // A backup that cannot be made is said; the save is made.
     rows.push_back({"a save without room for its backup",
@@ -369,45 +385,54 @@
                     "uwaga: nie udało się zrobić kopii zapasowej",
                     {events},
                     [&] {
+                        // The plain file must not have given way to a folder for the backup.
+                        return fs::is_regular_file(events);
+                    },
+                    [&] {
                         // The file is removed and the real folder moved back, so the later rows
-                        // count backups in the right place again.
+                        // find the database and its backups in the right place again.
                         fs::remove(events);
                         fs::rename(dir / "events.away", events);
-                        return true;
                     }});
     // A database locked by another program: said to be locked, by whom (the listing, and the download
     // before it touches the port).
     pid_t holder = -1;
-    int ready[2] = {-1, -1};
     // A forked child opens the database and holds an exclusive transaction, then pauses until it
-    // is killed.
+    // is killed. True only when the child has the lock.
     const auto lockDatabase = [&] {
+        int ready[2] = {-1, -1};
         if (::pipe(ready) != 0)
-            return;
+            return false;
         holder = ::fork();
         if (holder == 0) {
+            ::close(ready[0]);
             sqlite3* h = nullptr;
-            const char ok = sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
-                                    sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK
-                                ? 1
-                                : 0;
-            // The child writes one byte to say it has finished trying to take the lock.
-            [[maybe_unused]] const auto n = ::write(ready[1], &ok, 1);
-            ::pause();
+            const bool locked =
+                sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+                sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // The child writes one byte to say it has the lock; without the lock it just ends.
+            const char ok = 1;
+            if (locked && ::write(ready[1], &ok, 1) == 1)
+                ::pause();
             ::_exit(0);
         }
+        // With this end closed here, the read below also returns when the child ends without its
+        // byte or was never started.
+        ::close(ready[1]);
         char ok = 0;
-        // Blocking on that byte means vorta runs only after the child has tried to take the lock.
-        [[maybe_unused]] const auto n = ::read(ready[0], &ok, 1);
+        // Blocking on that byte means vorta runs only after the child has taken the lock.
+        const bool locked = ::read(ready[0], &ok, 1) == 1;
+        ::close(ready[0]);
+        return locked;
     };
-    // Used as the row's after check: kills the lock holder, reaps it and closes both pipe ends, so
-    // each locked row starts with a new pipe and a new child.
+    // Used as the row's restore: kills the lock holder and reaps it, so each locked row starts with
+    // a new child. Without a child there is nothing to kill: a pid of -1 would mean every process.
     const auto unlockDatabase = [&] {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return true;
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        holder = -1;
     };
     const std::vector<std::vector<std::string>> onLocked = {
         {"events", "list", "--db", db.string()},
@@ -416,13 +441,13 @@
         rows.push_back({"a database locked by another program: " + args[1],
                         [&, args] {
                             // The lock is taken in the row's setup, so it is held during the run
-                            // and released by the after check.
-                            lockDatabase();
-                            return args;
+                            // and released by the restore; no lock means no arguments.
+                            return lockDatabase() ? args : std::vector<std::string>{};
                         },
                         1,
                         "jest zablokowana przez ",
                         {db},
+                        [] { return true; },
                         unlockDatabase});
     runRows(rows);
 }
